The two rich caption tests that run through the nine content alignments pick them differently. One spells them out, while the painting test converts its loop counter to the enum and so silently depends on the enum's numeric values. Both should use the same explicitly named alignments in the same order.

AlignmentPlacesLinesAndTheBox keeps a local array, All, that names the nine alignments from TopLeft to BottomRight, and its loop calls SetAlignment(All[I]). The painting test, which places "MMMM" at (100, 50), runs the same 0 to 8 loop but calls SetAlignment(TGvContentAlignment(I)). That cast hides which alignment is tested and is right only while the enum's numeric values happen to follow the same order as All. The literal 9 also stands in both loops, separate from the array it is meant to match.

The order matters because the index probably also yields the expected column and row in both tests, as I % 3 and I / 3. With the cast, a renumbered enum would make the painting test pair an alignment with the wrong expectations, although nothing would be wrong with the painting. The array already states the order by name, so I move it out of the first test to namespace scope as AllAlignments, with a comment on the column and row rule. Both loops index it and take their bound from std::size. Repeating the array inside the painting test would also remove the cast, but it would leave two lists to keep in step.

I keep the integer index instead of a range-based for, because the index is still needed to work out the expected side and to label failures. std::size returns an unsigned value, so I convert it to int to avoid a signed and unsigned comparison. It needs no new include, since the vector header that the rich label header includes provides it.

Today TGvContentAlignment declares its values row by row from TopLeft, so no case changes. For I = 1 the cast gives TopCenter, and AllAlignments[1] is TopCenter as well; for I = 8 both give BottomRight. The bound is still 9. If the enum were ever declared column by column, the cast would turn 1 into MiddleLeft, whereas the array would still give TopCenter, which is what column 1 and row 0 mean. The two tests themselves pin this down, so no further case is needed.

@@ -288,17 +288,20 @@
   EXPECT_DOUBLE_EQ(F.ToQFont().pointSizeF(), 14);
 }
 
+// The alignments row by row, from the top left to the bottom right: entry I lies in column I % 3
+// and row I / 3.
+constexpr TGvContentAlignment AllAlignments[] = {
+    TGvContentAlignment::TopLeft,      TGvContentAlignment::TopCenter,
+    TGvContentAlignment::TopRight,     TGvContentAlignment::MiddleLeft,
+    TGvContentAlignment::MiddleCenter, TGvContentAlignment::MiddleRight,
+    TGvContentAlignment::BottomLeft,   TGvContentAlignment::BottomCenter,
+    TGvContentAlignment::BottomRight};
+
 TEST_F(GvRichCaption, AlignmentPlacesLinesAndTheBox)
 {
-  const TGvContentAlignment All[] = {
-      TGvContentAlignment::TopLeft,      TGvContentAlignment::TopCenter,
-      TGvContentAlignment::TopRight,     TGvContentAlignment::MiddleLeft,
-      TGvContentAlignment::MiddleCenter, TGvContentAlignment::MiddleRight,
-      TGvContentAlignment::BottomLeft,   TGvContentAlignment::BottomCenter,
-      TGvContentAlignment::BottomRight};
-  for (int I = 0; I < 9; ++I) {
+  for (int I = 0; I < int(std::size(AllAlignments)); ++I) {
     TGvRichCaptionObject C("a\nmuch longer line");
-    C.SetAlignment(All[I]);
+    C.SetAlignment(AllAlignments[I]);
     Parse(C);
     const double W = C.Width(), H = C.Height();
     const double Free = W - C.LineWidths()[0];
@@ -408,12 +411,12 @@
 {
   // The anchor in the middle of the picture: the ink lies on the side the
   // alignment names.
-  for (int I = 0; I < 9; ++I) {
+  for (int I = 0; I < int(std::size(AllAlignments)); ++I) {
     QImage Image = GvTestImage(200, 100);
     TGvRichCaptionObject C("MMMM");
     C.Font()->SetSize(14);
     C.SetPosition(100, 50);
-    C.SetAlignment(TGvContentAlignment(I));
+    C.SetAlignment(AllAlignments[I]);
     {
       QPainter P(&Image);
       C.PaintGr(P);
